The configuration tests cover line cutting, line classification and the skin file's name separately, but nothing checks ConfigReader, which joins the first two and numbers the lines. A wrong line number, or a value that does not belong to its line, would pass unnoticed. Please cover its walk over a file and its answers when a missing file or a folder is opened. Please also check that lines are cut the same when a line ending or the 0x1A end mark falls at a read chunk's edge. Tests should remove their temporary files even when they stop early.

The opening comment of these tests names three subjects: how text is cut into lines, how each line is classified, and how the skin file's name is derived. compiler/config.h also declares ConfigReader, which opens a file, steps through it with Next(), numbers the lines from 1 and classifies each one. Its comment says that every reader of configurations walks them that way. So the class that programs depend on is the one whose own behaviour goes unchecked, and I want to close that gap first.

The parts being tested does not make the whole tested. ConfigReader has its own state: a count, the current line's bytes and the parsed line. The parsed Value is a std::string_view, so it is only right while it points into the bytes of the current line. If the count skipped blank lines, or the parsed line lagged one step behind the text, the tables for ConfigText and ParseConfigLine would still pass.

The second gap concerns refilling the buffer. The present file test writes a first line of 200012 bytes, followed by CR LF and a 16-byte second line. With a 4096-byte read chunk, 48 chunks cover 196608 bytes, so the CR sits at offset 3404 of the 49th chunk. The LF and the whole second line fit into that same chunk. The test therefore proves that long pieces are joined, but no line ending ever meets a chunk's edge.

That edge is where a reader that works on chunks tends to go wrong. A CR can be the last byte of one chunk and its LF the first of the next, or AtEnd() may have to fetch a new chunk just to find that the next byte is 0x1A. I have no sign that the program gets this wrong. The header promises that CR LF and LF endings read alike, and that promise should not depend on where a read happens to stop.

To cover the edge I choose a tail of seven bytes after a run of x: CR, LF, b, CR, LF, 0x1A and c. The run's length goes from 4090 to 4096, so each of the seven bytes is the first byte of the second chunk exactly once. At 4095 the CR ends the first chunk and the LF begins the second. At 4091 the second chunk begins with 0x1A. For every length the expected result is the same two lines, the run of x and "b", and the c behind the end mark must not appear.

I prefer sliding the length to writing one file with a carefully computed offset. A single offset checks a single split, and a reader of the test has to redo the arithmetic to see which one. If the chunk size ever changes, these lengths stop meeting the edge but the expectations stay true, so the test would lose its aim without failing for no reason. The comment states the chunk size that the lengths rest on, which makes the dependency easy to find.

The sliding test needs the loop that Lines() already has, but over a file that has been opened. Lines() builds its ConfigText from bytes in memory, so I split the loop off into RemainingLines(), which takes any ConfigText, and let Lines() call it. The comment about asking AtEnd() before each NextLine() stays with the loop. The table of in-memory cases keeps calling Lines() as before.

Files on disk are the other thing to share. The long-line test opens its path with fopen, writes, closes, and calls std::remove as its last statement. An ASSERT that fails in between returns from the test at once, so the file stays in the temporary folder. It also ignores the results of fwrite and fclose, so a short write would show up as a puzzling failure of the reader instead. Repeating that block in two more tests would repeat both weaknesses.

TempFile solves this with a destructor: the file exists as long as the object does, on every way out of the test. Its constructor reports a failure when the file cannot be created, and checks both the number of bytes written and the result of closing. I use ADD_FAILURE() and EXPECT_EQ there because the fatal ASSERT macros cannot be used in a constructor. The test still fails in those cases, and the ASSERT_TRUE around Open() stops it if there is nothing to read.

Declaration order matters slightly. Each TempFile is declared before the ConfigText or ConfigReader that reads it, so the reading object is destroyed first, and its platform::File closes the handle. Only then is the name removed, which matters on Windows, where an open file usually cannot be deleted. Each test also uses its own file name, so tests run in parallel do not overwrite each other's input.

For ConfigReader itself I use one file with six lines before a 0x1A: a comment, a blank line, a description, an invalid key, an image for RecyclerFull and an empty image for Break. The line endings are mixed, including a CR CR LF after "Colour=red". The last row, "Break=", must come back as number 6 with kind Image, element Break and an empty value. A count that skipped the comment and the blank line would give 4, and a stale view from the row before would not be empty. Today neither mistake would make any check fail.

After the sixth line Next() must return false, and I ask twice. The bytes after 0x1A hold a perfectly valid "LeftBorder=late.png", so a reader that stepped over the end mark on the second call would be caught. ReadFailed() must be false there, because a normal end of text is not a read error. I do not check what Number() returns after the end, since the header does not define it.

Opening failures deserve a short test of their own. A missing file must give "No such file or directory" and a folder "Is a directory", the two reasons the header documents for ConfigText, and in both cases Next() must return false immediately. For the folder, ReadFailed() must stay false as well, because the folder is refused when it is opened. I leave out opening a second file with the same ConfigReader: the header does not say whether the numbering starts again, and a test should not decide that in passing.

The remaining changes follow from these. The opening comment has to mention ConfigReader and why it is checked over a file, since Open() is its only source of text. The tests use std::fopen, std::move and std::string_view, so I include cstdio, utility and string_view directly instead of relying on other headers to bring them in. The checks on the long line keep their expected values, and the program itself needs no change.

@@ -2,21 +2,25 @@
  * Pins down how configuration text is cut into lines, how each line is classified and how the skin
  * file's name is derived. Line cutting runs over bytes in memory and over real files, where the
  * buffer has to be refilled. Classification and naming depend only on their arguments, so tables
- * of inputs and expected results cover them. Strings with a zero byte inside are built with an
- * explicit length, since a plain literal would end at that byte.
+ * of inputs and expected results cover them. ConfigReader takes its text from files alone, so its
+ * numbering, and that text and classification belong to the same line, are checked over a file.
+ * Strings with a zero byte inside are built with an explicit length, since a plain literal would
+ * end at that byte.
  */
 #include "compiler/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace skin {
 namespace {
 
-std::vector<std::string> Lines(std::string bytes) {
-  ConfigText text(std::move(bytes));
+std::vector<std::string> RemainingLines(ConfigText& text) {
   std::vector<std::string> lines;
   std::string line;
   // AtEnd() has to come before each NextLine(): at the end of the text NextLine() only clears
@@ -28,7 +32,37 @@
   return lines;
 }
 
+std::vector<std::string> Lines(std::string bytes) {
+  ConfigText text(std::move(bytes));
+  return RemainingLines(text);
+}
+
 using L = std::vector<std::string>;
+
+// A file in the test folder that holds exactly `bytes` and is removed with the object. Declare it
+// before whatever reads it, so that the reader is closed first.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view bytes)
+      : path_(testing::TempDir() + "/" + name) {
+    // Binary mode keeps CR LF exactly as written on platforms that translate line ends.
+    FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(NextLineTest, CutsLinesByTheConfigurationRules) {
   struct Case {
@@ -65,19 +99,13 @@
 }
 
 TEST(NextLineTest, ReadsAFileWithLongLinesAcrossReadChunks) {
-  const std::string path = testing::TempDir() + "/config_long.txt";
   // Far longer than the 4096-byte read chunk: with its 12-byte key the line has 200012 bytes, so
   // NextLine() must join the pieces of at least 49 reads.
   const std::string longValue(200000, 'x');
-  // Binary mode keeps the CR LF below exactly as written on platforms that translate line ends.
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  const std::string content = "Description=" + longValue + "\r\nLeftBorder=a.png";
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
+  const TempFile file("config_long.txt", "Description=" + longValue + "\r\nLeftBorder=a.png");
 
   ConfigText text;
-  ASSERT_TRUE(text.Open(path));
+  ASSERT_TRUE(text.Open(file.Path()));
   std::string line;
   ASSERT_FALSE(text.AtEnd());
   text.NextLine(&line);
@@ -86,7 +114,20 @@
   text.NextLine(&line);
   EXPECT_EQ(line, "LeftBorder=a.png");
   EXPECT_TRUE(text.AtEnd());
-  std::remove(path.c_str());
+}
+
+TEST(NextLineTest, CutsLinesAlikeWhereverAReadChunkEnds) {
+  // Seven bytes follow the first line's x's. Over these lengths each of them is once the first byte
+  // of the second 4096-byte read chunk: at 4095 the chunks part CR from LF, at 4091 the second one
+  // starts with 0x1A.
+  for (std::size_t length = 4090; length <= 4096; ++length) {
+    const std::string first(length, 'x');
+    const TempFile file("config_split.txt", first + "\r\nb\r\n\x1a"
+                                                    "c");
+    ConfigText text;
+    ASSERT_TRUE(text.Open(file.Path()));
+    EXPECT_EQ(RemainingLines(text), (L{first, "b"})) << length;
+  }
 }
 
 TEST(NextLineTest, MissingFileAndDirectoryReadAsNoLines) {
@@ -150,6 +191,65 @@
   }
 }
 
+TEST(ConfigReaderTest, NumbersAndClassifiesTheLinesOfAFile) {
+  using K = ConfigLine::LineKind;
+  struct Step {
+    std::string text;
+    K kind;
+    std::string value;
+    SkinElement element = SkinElement::LeftBorder;
+  };
+  const TempFile file("config_reader.txt",
+                      "; my skin\r\n"
+                      "\r\n"
+                      "Description=Blue glass\n"
+                      "Colour=red\r\r\n"
+                      "recyclerfull=full.png\n"
+                      "Break=\n"
+                      "\x1a"
+                      "LeftBorder=late.png\n");
+  // Ignored and Invalid lines count too: the numbers are those of the lines in the file.
+  const Step steps[] = {
+      {"; my skin", K::Ignored, ""},
+      {"", K::Ignored, ""},
+      {"Description=Blue glass", K::Description, "Blue glass"},
+      {"Colour=red", K::Invalid, ""},
+      {"recyclerfull=full.png", K::Image, "full.png", SkinElement::RecyclerFull},
+      {"Break=", K::Image, "", SkinElement::Break},
+  };
+  ConfigReader reader;
+  ASSERT_TRUE(reader.Open(file.Path()));
+  long long number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.text));
+    ++number;
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Number(), number);
+    EXPECT_EQ(reader.Text(), step.text);
+    EXPECT_EQ(reader.Line().Kind, step.kind);
+    EXPECT_EQ(std::string(reader.Line().Value), step.value);
+    if (step.kind == K::Image) {
+      EXPECT_EQ(reader.Line().Element, step.element);
+    }
+  }
+  // Asking again must not step over the 0x1A to the line behind it.
+  EXPECT_FALSE(reader.Next());
+  EXPECT_FALSE(reader.Next());
+  EXPECT_FALSE(reader.ReadFailed());
+}
+
+TEST(ConfigReaderTest, FailedOpenGivesTheReasonAndNoLines) {
+  ConfigReader missing;
+  EXPECT_FALSE(missing.Open(testing::TempDir() + "/no such config"));
+  EXPECT_EQ(missing.OpenError(), "No such file or directory");
+  EXPECT_FALSE(missing.Next());
+  ConfigReader directory;
+  EXPECT_FALSE(directory.Open("/"));
+  EXPECT_EQ(directory.OpenError(), "Is a directory");
+  EXPECT_FALSE(directory.Next());
+  EXPECT_FALSE(directory.ReadFailed());
+}
+
 TEST(ReplaceExtensionTest, CutsOnlyAnExtensionOfTheLastPathComponent) {
   // Only the last of '.', '/', '\' and ':' decides: in "skins.d/blue" it is the '/', so the
   // earlier dot cuts nothing.
